The box specs in the preview test rows are read too leniently. A misspelt box name is ignored, a tick given as "true" ends up unticked, a spec without "=" clears its box, and a box named twice silently takes the later value. A row with such a slip tests something other than what it says, and it can still pass when its expected text is the unchanged name. Rows with these faults should fail with a message that quotes the offending spec. Sound specs should keep their present meaning, and the reading of specs should have its own tests.

The preview rows describe the state of the tabs as strings of the form "Name=value", and boxesFrom turns those strings into a RowOneBoxes. The strings are not checked by the compiler, so boxesFrom is the only place where a slip in one of them can be noticed. At present it notices none.

The cause is in the two loops at the end of the spec loop. Each of them compares name with the keys of its table and writes through the pointer when they match. If neither table has a match, both loops finish without writing and the function goes on to the next spec. The comment above the loops says so openly: a name found in neither table changes nothing.

This is an easy slip to make with these names. The tick for deleting all matches is ChchTDeleteAll, whereas its counterpart on the replace tab is ChckTReplaceAll. Someone who writes a delete row after a replace row will naturally type ChckTDeleteAll. RowOneBoxes has no such member, so the spec is dropped and the tick keeps its default, which is false.

What makes this a bug, rather than an inconvenience, is that the row need not fail. Suppose a replace row misspells TReplace as TReplce and expects the name "abc" to come back unchanged because its find text is not reached. The find text then stays empty, and the name probably comes back unchanged for that reason instead. The row passes, yet it has tested nothing that its tag promises.

The value side has the same weakness. The variable on is simply value == u"1", so "ChchAddEnd=true" gives false, which is the opposite of what its author means. A spec without any "=", such as "ChchAddEnd", gives an empty value and also unticks the box. For a text box the same form clears the text. Naming a box twice keeps the later value, which in a test row is far more likely to be a copying mistake than an intention.

I want boxesFrom to refuse these four faults and to say which spec is at fault. I considered putting QVERIFY2 inside boxesFrom, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns RowOneBoxes. Calling QFAIL there has the same obstacle. The check therefore has to reach the test slot, where a return ends the row.

Returning an empty std::optional would carry the fact of a fault but not its cause, and the person who reads a failing row needs the text of the spec. An assertion would stop the whole test program at the first bad row and hide the results of the others. I therefore pass a QString reference named problem, which boxesFrom clears first and fills when it refuses a spec. The slot previewText then checks that problem is empty before it asks for a preview.

The order of the checks matters a little. The missing "=" is tested first, because name and value only make sense once the separator is there. The repeated name comes next, and then the tables decide whether the name is known. The tick value is checked inside the ticks loop, since "true" is a perfectly good text for a text box and only wrong for a tick. The function returns at the first fault, so a list with two faults reports the earlier one.

Take the list with the single spec "ChckTDeleteAll=1". Under the present lines, name is "ChckTDeleteAll", value is "1" and on is true, but no key matches, so ChchTDeleteAll stays false and the caller learns nothing. Under the new lines, known is still false after both loops, and problem becomes "unknown box: ChckTDeleteAll=1". The QVERIFY2 in previewText then fails the row with exactly that text.

Now take "TAdd=a=b". The present code cuts at the first "=" only, so TAdd receives "a=b", and this has to remain so. The new check asks only whether the spec contains "=" at all, and the two section calls are the same as before. The spec "TReplaceEndNo=" also stays legal: it has its separator, so it clears the box to an empty string instead of leaving the default "0". That keeps an explicit way to empty a text box, now that the form without "=" is refused.

An empty name, as in "=x", needs no check of its own. Its name is the empty string, no table key equals it, and it is reported as an unknown box. A name in the wrong case, such as "tadd", is also unknown, because the comparison with QLatin1StringView is case-sensitive.

The stricter reading must not break rows that are sound. As far as I know, the existing rows write their ticks as 1 or 0 and name each box once, but that still has to be checked against the whole table. If one of them did break a rule, it would fail with its own spec in the message, which is the outcome I am after.

Since boxesFrom now has rules, it deserves tests of its own. One data-driven slot, boxSpecs, should pin the accepted forms and the message for each kind of fault, including a fault that follows a sound spec. It starts with a non-empty string in the output argument, so a sound list passes only if boxesFrom really clears it. Without that, a forgotten clear would go unnoticed, because previewText always hands in a fresh string.

A second slot, boxSpecValues, should check that accepted values land in the box they name. I choose the four swap positions because their names differ by a single digit or word, and give them the distinct values 2, 3, 4 and 5, so a crossed pointer shows. The slot also checks that ChckTReplaceAll stays unticked when only ChchTDeleteAll is set, and that TAddStartNo and TDeleteEndNo keep "1" and "0" when no spec names them. It has no partner with the _data suffix, so the comment above the class should say that such a slot runs once, and the comment at the top should mention the specs.

@@ -1,5 +1,6 @@
 // The preview the list commands rebuild for row 1: the box each mode re-seeds and the reduced
-// preview text of each mode, in both variants.
+// preview text of each mode, in both variants. The box specs that the preview rows are written in
+// are tested here too, since a misread spec would make a row test something else.
 #include "app/formstate.h"
 #include "listedit/rowonepreview.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Boxes as the tabs leave them by default, changed by "Name=value" specs (a tick is "1").
-RowOneBoxes boxesFrom(const QStringList& specs) {
+// Boxes as the tabs leave them by default, changed by "Name=value" specs (a tick is "1" or "0").
+// The first faulty spec ends the reading and is described in problem; the boxes are then only half
+// filled and not fit for use. With sound specs problem is left empty.
+RowOneBoxes boxesFrom(const QStringList& specs, QString& problem) {
     // The members not set below keep the values RowOneBoxes gives them. The swap rows that name
     // only TExToken count on this, as they expect a token swap without setting OptExchangeToken.
     RowOneBoxes b;
@@ -20,10 +23,20 @@
     // instead.
     b.TDeleteEndNo = b.TReplaceEndNo = u"0"_s;
     b.TEx1StartNo = b.TEx1EndNo = b.TEx2StartNo = b.TEx2EndNo = u"1"_s;
+    problem.clear();
+    QStringList named;
     for (const QString& spec : specs) {
+        const auto refused = [&](const QString& why) {
+            problem = why + u": "_s + spec;
+            return b;
+        };
+        if (!spec.contains(u'=')) return refused(u"spec without \"=\""_s);
         const QString name = spec.section(u'=', 0, 0);
-        // Takes everything after the first "=", so a value may itself contain "=". A spec without
-        // "=" yields an empty value, which clears a text box or unticks a tick.
+        // A second value for the same box would hide the first one.
+        if (named.contains(name)) return refused(u"box named twice"_s);
+        named << name;
+        // Takes everything after the first "=", so a value may itself contain "=". Nothing after
+        // the "=" is an empty value, which clears a text box.
         const QString value = spec.section(u'=', 1);
         const bool on = value == u"1";
         // Both tables hold pointers into b, so a match writes straight into the result. A box
@@ -52,12 +65,22 @@
                                                        {"ChckBegin", &b.ChckBegin},
                                                        {"OptExchangeToken", &b.OptExchangeToken},
                                                        {"ChckTokenReserved", &b.ChckTokenReserved}};
-        // A name found in neither table changes nothing, and when a box is named twice the later
-        // spec wins.
-        for (const auto& [key, field] : texts)
-            if (name == QLatin1StringView(key)) *field = value;
-        for (const auto& [key, field] : ticks)
-            if (name == QLatin1StringView(key)) *field = on;
+        // A name found in neither table is a slip in the row. The tick names invite one, as some
+        // begin with "Chch" and others with "Chck".
+        bool known = false;
+        for (const auto& [key, field] : texts) {
+            if (name != QLatin1StringView(key)) continue;
+            *field = value;
+            known = true;
+        }
+        for (const auto& [key, field] : ticks) {
+            if (name != QLatin1StringView(key)) continue;
+            // Anything else, such as "true", would quietly count as unticked.
+            if (!on && value != u"0"_s) return refused(u"tick is neither 1 nor 0"_s);
+            *field = on;
+            known = true;
+        }
+        if (!known) return refused(u"unknown box"_s);
     }
     return b;
 }
@@ -69,11 +92,81 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, so the two names
-// must be kept in step.
+// must be kept in step. A slot without such a partner runs once.
 class TestRowOnePreview : public QObject {
     Q_OBJECT
 
 private slots:
+    void boxSpecs_data() {
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<QString>("problem");
+
+        // Sound specs leave no problem behind.
+        QTest::newRow("no specs") << QStringList() << QString();
+        QTest::newRow("text") << QStringList{u"TAdd=x"_s} << QString();
+        QTest::newRow("text cleared") << QStringList{u"TAdd="_s} << QString();
+        QTest::newRow("text with an equals sign") << QStringList{u"TAdd=a=b"_s} << QString();
+        // Only a tick is held to "1" and "0".
+        QTest::newRow("text that reads true") << QStringList{u"TAdd=true"_s} << QString();
+        QTest::newRow("tick set") << QStringList{u"ChchAddEnd=1"_s} << QString();
+        QTest::newRow("tick cleared") << QStringList{u"OptExchangeToken=0"_s} << QString();
+        QTest::newRow("several boxes")
+            << QStringList{u"TAdd=x"_s, u"TAddStartNo=2"_s, u"ChchAddEnd=0"_s} << QString();
+
+        // The delete tick is spelt ChchTDeleteAll, unlike its counterpart ChckTReplaceAll.
+        QTest::newRow("unknown box")
+            << QStringList{u"ChckTDeleteAll=1"_s} << u"unknown box: ChckTDeleteAll=1"_s;
+        QTest::newRow("name in the wrong case") << QStringList{u"tadd=x"_s} << u"unknown box: tadd=x"_s;
+        QTest::newRow("no name") << QStringList{u"=x"_s} << u"unknown box: =x"_s;
+        QTest::newRow("text without equals sign")
+            << QStringList{u"TAdd"_s} << u"spec without \"=\": TAdd"_s;
+        QTest::newRow("tick without equals sign")
+            << QStringList{u"ChchAddEnd"_s} << u"spec without \"=\": ChchAddEnd"_s;
+        QTest::newRow("tick as a word")
+            << QStringList{u"ChchAddEnd=true"_s} << u"tick is neither 1 nor 0: ChchAddEnd=true"_s;
+        QTest::newRow("tick without a value")
+            << QStringList{u"ChchAddEnd="_s} << u"tick is neither 1 nor 0: ChchAddEnd="_s;
+        QTest::newRow("box named twice")
+            << QStringList{u"TAdd=x"_s, u"TAdd=y"_s} << u"box named twice: TAdd=y"_s;
+        // A sound spec before or after the faulty one does not hide it, and of two faults the
+        // first is told.
+        QTest::newRow("fault between sound specs")
+            << QStringList{u"TAdd=x"_s, u"TAd=y"_s, u"ChchAddEnd=1"_s} << u"unknown box: TAd=y"_s;
+        QTest::newRow("two faults")
+            << QStringList{u"ChchAddEnd=yes"_s, u"TAd=y"_s} << u"tick is neither 1 nor 0: ChchAddEnd=yes"_s;
+    }
+
+    void boxSpecs() {
+        QFETCH(QStringList, specs);
+        QFETCH(QString, problem);
+        // Filled beforehand, so that sound specs pass only if the old text is cleared.
+        QString actual = u"left over"_s;
+        boxesFrom(specs, actual);
+        QCOMPARE(actual, problem);
+    }
+
+    void boxSpecValues() {
+        QString problem;
+        const RowOneBoxes b =
+            boxesFrom({u"TAdd=a=b"_s, u"TReplaceEndNo="_s, u"ChchTDeleteAll=1"_s, u"OptExchangeToken=0"_s,
+                       u"TEx1StartNo=2"_s, u"TEx1EndNo=3"_s, u"TEx2StartNo=4"_s, u"TEx2EndNo=5"_s},
+                      problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(b.TAdd, u"a=b"_s);
+        QCOMPARE(b.TReplaceEndNo, QString());
+        QVERIFY(b.ChchTDeleteAll);
+        QVERIFY(!b.OptExchangeToken);
+        // Four names that are easily crossed, hence four different values.
+        QCOMPARE(b.TEx1StartNo, u"2"_s);
+        QCOMPARE(b.TEx1EndNo, u"3"_s);
+        QCOMPARE(b.TEx2StartNo, u"4"_s);
+        QCOMPARE(b.TEx2EndNo, u"5"_s);
+        // Boxes that no spec names keep their defaults.
+        QVERIFY(!b.ChckTReplaceAll);
+        QCOMPARE(b.TAddStartNo, u"1"_s);
+        QCOMPARE(b.TDeleteEndNo, u"0"_s);
+    }
+
     void previewText_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("doubleClick");
@@ -159,8 +252,13 @@
         QFETCH(QString, name);
         QFETCH(QStringList, boxes);
         QFETCH(QString, expected);
+        // A row with a faulty spec would test other boxes than it names, so it fails here, before
+        // its expected text can match by chance.
+        QString problem;
+        const RowOneBoxes rowBoxes = boxesFrom(boxes, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto preview =
-            RowOnePreviewText(mode, name, boxesFrom(boxes),
+            RowOnePreviewText(mode, name, rowBoxes,
                               doubleClick ? RebuildVariant::DoubleClick : RebuildVariant::RemoveCommand);
         // An empty optional becomes the marker, so a kept panel and a real text go through one
         // comparison.
